When a save dialog is collapsed, the user can still move to another folder. When the browser pane is then shown again, it fills in the folders it had put off listing, but nothing brings the current folder or the selected item into view. The user may have to scroll to find the place the file will be saved to.

When the pane goes from hidden to shown, the current folder and the selection should be scrolled into view. Asking to show a pane that is already showing must not scroll it, and hiding it should work as it does today.

The gap is in what DisclosableAreaShowHide does when the pane comes back. It calls FreezePane, shows the views, has the browser run PopulateDeferredContainers, and then sets disclosed. That restores the pane's content, but none of these steps says where the list should be scrolled to. While the pane is hidden the browser's deferPopulation flag is set, so a folder reached in that time has no listed rows yet. Any attempt to scroll to it during that time probably has nothing to scroll to.

The browser already has what I need. TNodeBrowserControl declares RevealTarget and RevealSelection as public operations, beside GetTarget. I therefore don't have to work out row positions in the dialog, and the list and column views stay the browser's business. I put the two calls in a small file-local function, because they need only the browser and no state of the dialog. That also leaves the class declaration alone.

The order of the two calls matters. The target is revealed first and the selection second, so if both can't fit in the pane, the selection has the last word. That suits a save dialog, since the selected row is the more precise place. With no selection, the second call should simply do nothing. I infer that from its name and still have to check it in the browser's code.

A dialog can also be told to show its pane before the browser has been given a location, for example when it is built collapsed and opens in its full form. In that case there is nothing to reveal. The helper asks GetTarget first and returns if the status is not 0. I ignore the statuses of the reveal calls on purpose: a list that fails to scroll is no reason to disturb showing the pane, and DisclosableAreaShowHide returns void anyway.

The scroll must happen only on a real change from hidden to shown. If a caller passes true while the pane is already showing, the user may have scrolled the list deliberately, and moving it would be a nuisance. The member disclosed still holds the old state when the function starts, so I compute appears there as show != 0 && !disclosed. It has to be read before the assignment at the end, because after that the old state is gone.

The reveal belongs at the very end, after disclosed is set. By then FreezePane(false) has run, the views are visible and the deferred folders have been populated, so the browser has rows to scroll to. It also means that anything the browser reports back during the scroll finds Disclosed() already true. Doing it before PopulateDeferredContainers would aim at rows that may not exist. A timer that reveals a little later would cope with rows that arrive late, but it would need to keep the dialog alive until it fires, which is too much machinery for this.

Take a dialog with disclosed false whose target was moved to a deeply nested folder while collapsed. A call with show equal to 1 today ends with the folders populated and disclosed true, and it asks for no scrolling. With the new code appears is true, so the same steps run and are followed by RevealTarget and RevealSelection. Now take a second call with show equal to 1 straight afterwards. There disclosed is already true, appears is false, and the list stays where the user left it.

The hiding path keeps its behaviour. With show equal to 0, appears is false whatever disclosed holds, so no reveal happens. This covers KelSaveDocumentDialog, which calls DisclosableAreaShowHide(false) from its constructor. The browser is most likely still null at that moment, and I test for that before dereferencing it in any case. One effect is worth accepting knowingly: if the user scrolls away from the selection, collapses the window and expands it again without moving, the list returns to the selection. The dialog keeps no record of the folder it was in when it collapsed, and showing the current place is a sensible default.

A test should collapse the dialog, set a target whose row lies well below the first screenful, expand it, and check that the row is visible. A second case should scroll a pane that is already showing, call DisclosableAreaShowHide(true), and check that the scroll position is unchanged. A third should expand a dialog whose browser has no target yet and check that it simply shows. I would also check by hand that the window has its full height before the pane is shown, because the reveal works with the size the pane has at that moment.

@@ -1,4 +1,20 @@
 #include "kel/dialogs/KelPutFileDialog.h"
+
+namespace {
+
+// Scrolls the browser to the folder it is in and then to its selection, so that the selection
+// wins where both do not fit. Without a target there is nothing to show yet. A list that cannot
+// scroll is no reason to fail, so the statuses of the two calls are not looked at.
+void RevealTargetAndSelection(TNodeBrowserControl& browser) {
+    TKelNode target;
+    if (browser.GetTarget(target) != 0) {
+        return;
+    }
+    browser.RevealTarget();
+    browser.RevealSelection();
+}
+
+} // namespace
 
 KelPutFileDialog::KelPutFileDialog(const TDialogConfiguration& configuration,
                                    const BEDesc* defaultLocation, FourCharCode fileType,
@@ -51,7 +67,10 @@
     BTViewSetFrame(pane, &now);
 }
 
+// The folder may have changed while the pane was hidden, so a pane that comes back is scrolled
+// to the current place; one that shows already stays where the user scrolled it.
 void KelPutFileDialog::DisclosableAreaShowHide(unsigned char show) {
+    const bool appears = show != 0 && !disclosed;
     FreezePane(show == 0);
     for (ControlRef view :
          {Control(kBrowsePane), hideExtensionCheckbox, Control(kBrowseNewFolder)}) {
@@ -71,4 +90,8 @@
         }
     }
     disclosed = show != 0;
+    // Last, when the pane has its size again and the deferred folders are populated.
+    if (appears && browser != nullptr) {
+        RevealTargetAndSelection(*browser);
+    }
 }
